The Part tests check that velocities and positions are kept across pause and play, but they do not cover the way back: returning a part to where play began. A rewind that forgot the angle, lost the depth layer, dropped joints or mixed up two bodies would go unnoticed.

Please cover rewinding after play, after a pause and resume, after an edit, and before play has ever started, as well as saving a pose and resetting to it. A part with two bodies must be covered too. Existing checks stay, and Part itself does not change.

The opening comment lists what the tests exercise: the start, the spread of play state, air and water, layers, paint, collider lists and hooks. Rewind is not in that list, although `Part` has public `Rewind`, `SaveState` and `ResetToLastKnown` operations and a `rewindPoint` with one entry per body. This is the move a player makes after each trial run, so a mistake in it damages the edited world.

The nearest existing check is at the end of the pause and play test. After a resume it compares `lastPositions[0]->y` with the body's current height. That is right for the kept position, which follows the part, but it says nothing about the rewind point, which must not follow it. An implementation that recorded a new rewind point on every resume would satisfy that last check.

The contract comes from the declarations. `rewindPoint` is where play last started from an edited world. `rewindPointStale` on the world starts as true and means that the next saving play records a new point, while resuming after a pause keeps the old one. `Rewind` puts every body back there with its velocities kept for the next play, and falls back to the record's kept pose when play never started. I test those statements and avoid guessing at internals beyond them.

The smallest step is to let the pause and play test also look at `rewindPoint`. The part there begins at height 20 and has fallen by the time it resumes. The present last line expects `lastPositions[0]->y` to equal the lower, current height. The new lines expect `rewindPoint[0].position.y` to be still 20. Side by side, the two checks show that these are different memories.

The main case plays a part from (2, 20), spins it at 90 degrees per second and steps ten frames. The spin matters: a part that only falls keeps its angle at 0, so a rewind that restored the position alone would look correct. At 90 degrees per second, ten frames of 0.02 seconds turn it by roughly 18 degrees, which is well clear of the 5 degrees I require before rewinding. After `Rewind` the pose must be (2, 20) at 0 degrees.

That case then plays once more and expects the linear and angular velocity to be near 0. The pause has just saved the falling speed, and an ordinary resume brings that speed back. If `Rewind` moved the body but left those saved velocities alone, the part would shoot off from its starting place at the speed it had when it was paused. Checking the pose alone would miss this.

The resume and edit cases belong in one test, because they are the two sides of the same flag. Two stretches of play with only a pause between them must lead back to (0, 20). Then the part is moved to (4, 30), `rewindPointStale` is set, and after another stretch the way back must lead to (4, 30). I set the flag by hand because moving a body directly is not an editor action, and which editor actions set it is a matter for the world's own tests.

Before any play there is no starting point to return to, so the declared fallback is the pose kept in the record. I move a fresh part from (2, 3) to (7, 9), turn it by 45 degrees and expect `Rewind` to undo both. No frame is stepped in between, so nothing else has a chance to bring the kept pose up to date.

`SaveState` and `ResetToLastKnown` form a pair, and I test them as one: save at (3, 8) and 30 degrees, move away, reset, and compare. I deliberately do not look at which member holds the saved pose. The declarations call it the rewind point, but the storage is an internal choice, and the round trip is what a caller depends on.

Two side effects deserve their own checks. A part on layer 1 sits on physics layer 17 at depth 0.5, and `Rewind` works with 2D poses, so the depth could be lost on the way if the object were placed with z at 0. Joints are the other one: moving a body back must not detach the part from its neighbour. I check the joint family after a rewind and also that a switch to play still reaches the joined part.

The part with several bodies needs a hand-built one, since it is the simplest way to know exactly which bodies there are. `AddRecording` already builds a body and a box before adding the `RecordingPart`. I move that into a helper, so that the second body is made in the same way. The object name, the position and the order in which the components are added stay as they are, so the tests that call `AddRecording` get the part they get today. The second body enters `partBodies` before the first step, because initialisation probably sizes the per-body arrays then.

With the bodies at (0, 20) and (6, 25), each must return to its own place. If the second body were given the first entry of `rewindPoint`, it would land at (0, 20), and the comparison with (6, 25) would fail in both coordinates. Two bodies at equal heights would have made that mistake harder to see.

Most of these cases need the same stretch of play: switch the world to play with saving, step, and pause with saving. They also compare a position and an angle each time. I put both into the fixture beside `Join`. The pose comparison allows 0.001 because angles are given in degrees and `Rigidbody2D` holds at least some of them in radians, so exact equality would ask for too much. Each case that relies on a fall or a spin for its meaning first asserts that the body has really moved, since otherwise a rewind that does nothing could pass.

I considered comparing the paths of two runs, one before and one after a rewind. That would also test the solver and the frame accumulator, and a failure would not point to `Part`. I leave it out and stay with poses and starting velocities. The opening comment gains the rewind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises Part inside a small world: its start, the spread of play state through joints, forces
- * from air and water, layers, paint, kept collider lists and the hooks for derived kinds.
+ * Exercises Part inside a small world: its start, the spread of play state through joints, the
+ * rewind to where play began, forces from air and water, layers, paint, kept collider lists and
+ * the hooks for derived kinds.
  * WorldFixture supplies the world, the scene and helpers such as Add, Body and Step. Tests that
  * set world->playState directly change only that value, whereas world->SetPlayState also switches
  * the parts, so the choice decides what a part is seen to do by itself. Parts begin paused, with
@@ -28,6 +29,20 @@
 
 class PartTest : public WorldFixture {
 protected:
+    // One stretch of play with saving: the whole world plays for the frames and is paused again.
+    void PlayFor(int frames) {
+        world->SetPlayState(PlayState::Play, true);
+        Step(frames);
+        world->SetPlayState(PlayState::Pause, true);
+    }
+
+    // Leaves a little room, as angles are given in degrees but partly held in radians.
+    static void ExpectPose(const Rigidbody2D* body, Vector2 position, float degrees) {
+        EXPECT_NEAR(body->position().x, position.x, 1e-3f);
+        EXPECT_NEAR(body->position().y, position.y, 1e-3f);
+        EXPECT_NEAR(body->rotation(), degrees, 1e-3f);
+    }
+
     // Joins a and b with a one-pair joint record, as a loaded project would.
     void Join(Part* a, Part* b) {
         // The pair names its parts by pid, so both must already have one. The record enters
@@ -102,6 +117,9 @@
     world->SetPlayState(PlayState::Play, true);
     EXPECT_FLOAT_EQ(Body(p)->velocity().y, before.y);
     EXPECT_FLOAT_EQ(p->partData->lastPositions[0]->y, Body(p)->position().y);
+    // The kept position has followed the part down; the rewind point stays where play began.
+    ASSERT_EQ(p->rewindPoint.size(), p->partBodies.size());
+    EXPECT_NEAR(p->rewindPoint[0].position.y, 20, 1e-3f);
 }
 
 TEST_F(PartTest, PlayInAPausedWorldFloatsWithHeavyDrag) {
@@ -122,6 +140,61 @@
     EXPECT_EQ(Body(p)->constraints(), RigidbodyConstraints2D::None);
     p->SetPlayState(PlayState::Play, false, false);
     EXPECT_EQ(Body(p)->constraints(), RigidbodyConstraints2D::FreezeRotation);
+}
+
+TEST_F(PartTest, RewindPutsAFallenPartBackAtRest) {
+    Part* p = Add(0, 2, 20);
+    world->SetPlayState(PlayState::Play, true);
+    // The spin changes the angle too, so a rewind of the position alone would be caught.
+    Body(p)->SetAngularVelocity(90);
+    Step(10);
+    world->SetPlayState(PlayState::Pause, true);
+    ASSERT_LT(Body(p)->position().y, 19.99f);
+    ASSERT_GT(Body(p)->rotation(), 5.f);
+    p->Rewind();
+    ExpectPose(Body(p), {2, 20}, 0);
+    // The pause saved the speed of the fall. The next play must start with the velocities of the
+    // rewind point instead, and there the part was at rest.
+    world->SetPlayState(PlayState::Play, true);
+    EXPECT_NEAR(Body(p)->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(Body(p)->angularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(PartTest, ResumingKeepsTheRewindPointAndAnEditRenewsIt) {
+    Part* p = Add(0, 0, 20);
+    // Only a pause lies between the two stretches, so the second one resumes the first.
+    PlayFor(5);
+    PlayFor(5);
+    ASSERT_LT(Body(p)->position().y, 19.99f);
+    p->Rewind();
+    ExpectPose(Body(p), {0, 20}, 0);
+
+    // Moving the body directly is no editor action, so the world is marked as edited by hand.
+    Body(p)->SetPosition({4, 30});
+    world->rewindPointStale = true;
+    PlayFor(10);
+    ASSERT_LT(Body(p)->position().y, 29.99f);
+    p->Rewind();
+    ExpectPose(Body(p), {4, 30}, 0);
+}
+
+TEST_F(PartTest, RewindBeforeAnyPlayReturnsToTheKeptPose) {
+    Part* p = Add(1, 2, 3);
+    Body(p)->SetPosition({7, 9});
+    Body(p)->SetRotation(45);
+    p->Rewind();
+    ExpectPose(Body(p), {2, 3}, 0);
+}
+
+TEST_F(PartTest, ResetReturnsToTheSavedPose) {
+    Part* p = Add(1, 2, 3);
+    Body(p)->SetPosition({3, 8});
+    Body(p)->SetRotation(30);
+    p->SaveState();
+    Body(p)->SetPosition({-3, 1});
+    Body(p)->SetRotation(0);
+    p->ResetToLastKnown();
+    ExpectPose(Body(p), {3, 8}, 30);
 }
 
 TEST_F(PartTest, AtmosphereFadesOutBetweenItsHeights) {
@@ -191,6 +264,17 @@
     EXPECT_FLOAT_EQ(p->transform().position().z, -1);
 }
 
+TEST_F(PartTest, RewindKeepsTheDepthLayer) {
+    Part* p = Add(1, 0, 20);
+    p->SetZPosition(1);
+    PlayFor(10);
+    p->Rewind();
+    ExpectPose(Body(p), {0, 20}, 0);
+    // Bodies only know x and y; the depth of 1 * 0.5 must survive the way back.
+    EXPECT_EQ(p->GetPhysicsLayer(), 17);
+    EXPECT_FLOAT_EQ(p->transform().position().z, 0.5f);
+}
+
 TEST_F(PartTest, PaintWithTransparentBlackRestoresTheLook) {
     Part* p = Add(1);
     MeshRenderer* r = p->GetMeshRenderer();
@@ -237,6 +321,22 @@
     EXPECT_EQ(p->GetBodyById(-1), Body(p));
 }
 
+TEST_F(PartTest, RewindLeavesJointsInPlace) {
+    Part* a = Add(1);
+    Part* b = Add(1, 3, 0);
+    Join(a, b);
+    Body(a)->SetPosition({-4, 0});
+    a->Rewind();
+    ExpectPose(Body(a), {0, 0}, 0);
+    auto family = a->GetJointFamily();
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[1], Body(b));
+    // The joint also still carries the switch of play state.
+    world->playState = PlayState::Play;
+    a->SetPlayState(PlayState::Play, true, false);
+    EXPECT_EQ(b->playState, PlayState::Play);
+}
+
 TEST_F(PartTest, JointFamilyAndKillJoints) {
     Part* a = Add(1);
     Part* b = Add(1, 3, 0);
@@ -328,12 +428,18 @@
 
 class PartHooksTest : public PartTest {
 protected:
-    RecordingPart* AddRecording(float x, float y) {
-        Object* o = scene.CreateObject("Recording");
+    // A top-level object with a body and a box, the raw material of a part built by hand.
+    Rigidbody2D* AddBox(const std::string& name, float x, float y) {
+        Object* o = scene.CreateObject(name);
         o->transform.SetPosition({x, y, 0});
         auto* rb = o->AddComponent<Rigidbody2D>();
         o->AddComponent<BoxCollider2D>();
-        auto* p = o->AddComponent<RecordingPart>();
+        return rb;
+    }
+
+    RecordingPart* AddRecording(float x, float y) {
+        Rigidbody2D* rb = AddBox("Recording", x, y);
+        auto* p = rb->object()->AddComponent<RecordingPart>();
         // Built without a prefab, so the body list is filled by hand. It has to be set before the
         // first step, because OnPartFixedStep reads at(0), which throws on an empty list.
         p->partBodies = {rb};
@@ -378,5 +484,21 @@
     EXPECT_EQ(joined->playState, PlayState::Play);
 }
 
+TEST_F(PartHooksTest, RewindPutsEachBodyBackInItsOwnPlace) {
+    RecordingPart* p = AddRecording(0, 20);
+    // Listed before the first step, so that initialisation already finds both bodies.
+    Rigidbody2D* second = AddBox("Second body", 6, 25);
+    p->partBodies.push_back(second);
+    Step();
+    PlayFor(10);
+    ASSERT_LT(Body(p)->position().y, 19.99f);
+    ASSERT_LT(second->position().y, 24.99f);
+    ASSERT_EQ(p->rewindPoint.size(), 2u);
+    p->Rewind();
+    // The places differ in x and y, so a body given the other one's entry would show.
+    ExpectPose(Body(p), {0, 20}, 0);
+    ExpectPose(second, {6, 25}, 0);
+}
+
 }  // namespace
 }  // namespace bw
